trackMenu resets the pointer to the running menu loop by hand in two places, and a try/catch block exists just to do that and rethrow. Tie the reset to the loop's scope, so that it is stated once and is hard to miss on any exit path. Message order, results and exceptions stay the same.

trackMenu stores the address of a stack object, loop, in menuLoop_ and must clear it before loop goes away. Today that takes two assignments of nullptr: one in a catch (...) block that then rethrows, and one after the try statement for the normal path. The catch block handles nothing; it repeats the cleanup. Anyone who adds another way out of this stretch has to remember the reset, otherwise menuLoop_ dangles. That matters because the menuLoop() accessor hands the pointer out as the loop running now, or nullptr.

Qt already has the right tool, QScopedValueRollback, which sets a variable and restores its previous value on destruction. The previous value here is always nullptr, because the check at the top returns 0 when menuLoop_ is set. So restoring and clearing are the same thing. A small guard struct of our own would also work, but it would only replicate the Qt class. The one new requirement is the QScopedValueRollback include.

The guard cannot simply live until the end of the function. The pointer is null today before WM_EXITMENULOOP goes out, so a handler of that message, or of the WM_SYSCOMMAND or WM_COMMAND that follows, can track another menu. A guard with function scope would make such a call return 0. I therefore put the guard in an inner block that covers WM_ENTERMENULOOP, WM_INITMENU and loop.run, and I keep chosen outside the block because it is read afterwards. The block also ends before loop is destroyed.

Take a run where the user picks an item: run returns true, menuLoop_ goes from &loop to nullptr, and then WM_EXITMENULOOP is delivered, both now and with the guard. If run throws, the catch block clears the pointer and rethrows today; with the guard, unwinding clears it and the same exception continues. A test should pin down that menuLoop() is non-null during WM_INITMENU and null during WM_EXITMENULOOP, and that a menu tracked from the WM_EXITMENULOOP handler still opens.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -475,17 +476,15 @@
     // WM_ENTERMENULOOP and WM_EXITMENULOOP is 0 for the window menu and 1 otherwise.
     if (!this->menu(menu) || !window(hwnd) || menuLoop_) return 0;
     QtMenuLoop loop(*this, hwnd, windowMenu);
-    menuLoop_ = &loop;
-    deliver(hwnd, WM_ENTERMENULOOP, windowMenu ? 0 : 1, 0);
-    deliver(hwnd, WM_INITMENU, WPARAM(menu), 0);
     bool chosen = false;
-    try {
+    {
+        // The scope closes before WM_EXITMENULOOP, so a handler of that message finds no loop
+        // running and may open another menu.
+        const QScopedValueRollback<QtMenuLoop*> running(menuLoop_, &loop);
+        deliver(hwnd, WM_ENTERMENULOOP, windowMenu ? 0 : 1, 0);
+        deliver(hwnd, WM_INITMENU, WPARAM(menu), 0);
         chosen = loop.run(menu, x, y);
-    } catch (...) {
-        menuLoop_ = nullptr;
-        throw;
-    }
-    menuLoop_ = nullptr;
+    }
     deliver(hwnd, WM_EXITMENULOOP, windowMenu ? 0 : 1, 0);
     // A choice from the window menu arrives as WM_SYSCOMMAND with the popup point. Any other
     // choice arrives as WM_COMMAND with the id in the low word. The result is 1 whether or not an
